A device attached to the `Z80_CPU` cannot tell which kind of access reaches it. `Read` and `Write` choose the attached device by `deviceId`, but they always call that device with id 0, for I/O as well as for memory. One device attached at both indices therefore sees a port access and a memory access to the same number as identical calls.

The attached device should be called with the id under which the CPU reached it: 0 for memory, 1 for I/O. Memory accesses, block transfers, the direct path for plain RAM and the answers for missing devices must stay as they are.

`Z80_CPU::Write` and `Z80_CPU::Read` take a `deviceId`, reject anything below 0 or above 1, reject an index with no device, and then forward the access. The forwarding call ends in a literal 0 in both functions. So `deviceId` selects the entry in `m_devices` and is then dropped, and the device is told 0 whichever entry it was found in.

That loses information the `Device` interface is meant to carry. Its contract says that the id tells a device with several faces which one is meant, and for the CPU it gives 0 as memory and 1 as I/O. The static callbacks do distinguish the two: `memoryRead` and `memoryWrite` pass 0, while `ioRead` and `ioWrite` pass 1. The distinction survives as far as `Read` and `Write` and disappears on the last hop.

Take one board object attached at index 0 and at index 1, and let A be 0. `LD (0098h),A` reaches `memoryWrite`, which calls `Write(0x0098, 0, 0)`, and the board receives `Write(0x0098, 0, 0)`. `OUT (98h),A` puts A in the high half of the port, so `ioWrite` gets port 0098h and calls `Write(0x0098, 0, 1)`. Today the board again receives `Write(0x0098, 0, 0)`, so it cannot know that the second access was meant for a port. With the id passed on, the second call arrives as `Write(0x0098, 0, 1)` and the two are distinct.

Reads fail in the same way. `IN A,(98h)` with A equal to 0 ends in `Read(0x0098, value, 0)` on the board, which will naturally return its memory byte at 0098h. A second example is a `Z80_CPU` used as the device at index 1 of another one. Since it is a `Device` itself, it takes the id it is given as its own selector, so the outer CPU's I/O currently lands on the inner CPU's memory device. With id 1 it goes to the inner CPU's I/O device.

The correction itself is to hand `deviceId` to the attached device instead of the literal. I considered leaving the forwarding alone and expecting whoever needs both spaces to attach two small adapter objects, one per index. That works around the fault, but it makes the id parameter useless for anything behind the CPU, and every such device would need the same adapter. The CPU already has the right value in hand, so it should pass it on.

Once the number travels to the devices, it has three uses that must agree: index into `m_devices`, argument of `Read` and `Write`, and id seen by the device. Bare 0s and 1s in the callbacks, the block transfers and `flatMemory` do not say that, and a stray literal is exactly how this fault looks in the code. I therefore give the two values names, local to this source file because no other file has to know them, and use them wherever this code picks a space. The values remain 0 and 1, so the range check in `Read` and `Write` accepts the same ids as before.

The direct path needs a moment's thought, because there the core calls no device and no id is delivered. `flatMemory` hands out a pointer only when the device at index 0 is exactly `RAM64K`, and that class ignores the id in both of its access functions. Nothing is lost, so the condition can stay as it is. I do want the comment above it to record this reason, since it is now part of why the shortcut is valid. A class derived from `RAM64K` still fails the `typeid` test and is called normally, so it gets the id too.

`ReadBlock` and `WriteBlock` are memory transfers and already go through `Read` and `Write` with 0. They keep doing so under the named value. The wrapping cast of the address stays, and so does the 0 that `value` starts from in `ReadBlock`, so a block read without a memory device still yields zeros. The callbacks likewise keep their starting value of `0xFF`, which remains the answer when `Read` finds no device.

One change is noticeable from outside: a device at index 1 is now called with id 1 where it used to get 0. The machine in this program attaches only its RAM, at index 0, so it is unaffected. A device that serves I/O alone and ignores the id does not notice either. A device that compares the id with 0 while sitting at index 1 would have to be adjusted, but that comparison contradicts the meaning the interface gives to the CPU's ids.

The opening comment describes the route from the core through the callbacks to `Read` and `Write` with id 0 or 1, and stops there. It should say that the device gets the same id, because this is what makes attaching one device at both indices sensible.

A test should attach one recording device at both indices, call `Reset`, and run a short program that writes to address 0098h and to port 0098h, expecting ids 0 and 1 in that order. The same pair for reads covers the other function. Calling `Read` and `Write` directly with ids -1 and 2 should still return false without reaching the device, and `ReadBlock` and `WriteBlock` on the recorder should show id 0 for each byte.

@@ -1,9 +1,10 @@
 /*
  * Joins the emulation core to the devices attached to it. Execute runs the core on m_core.
  * Accesses the core makes through its callbacks arrive in static functions, which turn the user
- * pointer back into this object and go through Read or Write with id 0 or 1. With plain RAM at
- * index 0 the core gets a direct pointer instead; both Attach and Reset work it out anew, so they
- * may be called in either order.
+ * pointer back into this object and go through Read or Write with id 0 or 1. The attached device
+ * is called with the same id, so one device attached at both indices can tell memory from I/O.
+ * With plain RAM at index 0 the core gets a direct pointer instead; both Attach and Reset work it
+ * out anew, so they may be called in either order.
  */
 #include "Z80Cpu.h"
 
@@ -13,6 +14,15 @@
 #include "Z80Core.h"
 
 namespace zqv {
+
+namespace {
+
+// The two spaces the core reaches. Each value is at once the index into m_devices, the id that
+// Read and Write take, and the id the attached device is called with, so the three must agree.
+constexpr int kMemoryDevice = 0;
+constexpr int kIoDevice = 1;
+
+}  // namespace
 
 bool Z80_CPU::Reset() {
   // The pointers are filled in after CpuReset, so nothing it does to the context can undo them.
@@ -27,14 +37,16 @@
   return false;
 }
 
+// Write and Read pass the id on to the device. Port 0098h and memory address 0098h are the same
+// number, so a device attached at both indices has only the id to tell the two accesses apart.
 bool Z80_CPU::Write(uint32_t address, uint32_t value, int deviceId) {
-  if (deviceId < 0 || deviceId > 1 || !m_devices[deviceId]) return false;
-  return m_devices[deviceId]->Write(address, value, 0);
+  if (deviceId < kMemoryDevice || deviceId > kIoDevice || !m_devices[deviceId]) return false;
+  return m_devices[deviceId]->Write(address, value, deviceId);
 }
 
 bool Z80_CPU::Read(uint32_t address, uint32_t& value, int deviceId) {
-  if (deviceId < 0 || deviceId > 1 || !m_devices[deviceId]) return false;
-  return m_devices[deviceId]->Read(address, value, 0);
+  if (deviceId < kMemoryDevice || deviceId > kIoDevice || !m_devices[deviceId]) return false;
+  return m_devices[deviceId]->Read(address, value, deviceId);
 }
 
 void Z80_CPU::Attach(int index, Device* device) {
@@ -46,9 +58,10 @@
 
 // Plain RAM as the memory device is read and written by the core directly,
 // saving two calls per access. Only RAM64K itself: a class derived from it
-// could override Read or Write, which direct access would bypass.
+// could override Read or Write, which direct access would bypass. RAM64K
+// ignores the device id, so it misses nothing when the core does not call it.
 uint8_t* Z80_CPU::flatMemory() {
-  Device* device = m_devices[0];
+  Device* device = m_devices[kMemoryDevice];
   // The null test must come first: typeid of a dereferenced null pointer throws std::bad_typeid.
   if (!device || typeid(*device) != typeid(RAM64K)) return nullptr;
   return static_cast<RAM64K*>(device)->Data();
@@ -61,13 +74,15 @@
     // Without a memory device the target gets zeros. The cast wraps the address, so two bytes from
     // FFFFh come from FFFFh and 0000h.
     uint32_t value = 0;
-    Read(static_cast<uint16_t>(address + n), value, 0);
+    Read(static_cast<uint16_t>(address + n), value, kMemoryDevice);
     target[n] = static_cast<uint8_t>(value);
   }
 }
 
 void Z80_CPU::WriteBlock(uint16_t address, const uint8_t* source, size_t count) {
-  for (size_t n = 0; n < count; ++n) Write(static_cast<uint16_t>(address + n), source[n], 0);
+  for (size_t n = 0; n < count; ++n) {
+    Write(static_cast<uint16_t>(address + n), source[n], kMemoryDevice);
+  }
 }
 
 void Z80_CPU::SetSp(uint16_t sp) { z80::SetSp(m_core, sp); }
@@ -81,22 +96,22 @@
 uint8_t Z80_CPU::memoryRead(void* user, uint16_t address) {
   // FFh stays as the answer when Read finds no device.
   uint32_t value = 0xFF;
-  static_cast<Z80_CPU*>(user)->Read(address, value, 0);
+  static_cast<Z80_CPU*>(user)->Read(address, value, kMemoryDevice);
   return static_cast<uint8_t>(value);
 }
 
 void Z80_CPU::memoryWrite(void* user, uint16_t address, uint8_t value) {
-  static_cast<Z80_CPU*>(user)->Write(address, value, 0);
+  static_cast<Z80_CPU*>(user)->Write(address, value, kMemoryDevice);
 }
 
 uint8_t Z80_CPU::ioRead(void* user, uint16_t port) {
   uint32_t value = 0xFF;
-  static_cast<Z80_CPU*>(user)->Read(port, value, 1);
+  static_cast<Z80_CPU*>(user)->Read(port, value, kIoDevice);
   return static_cast<uint8_t>(value);
 }
 
 void Z80_CPU::ioWrite(void* user, uint16_t port, uint8_t value) {
-  static_cast<Z80_CPU*>(user)->Write(port, value, 1);
+  static_cast<Z80_CPU*>(user)->Write(port, value, kIoDevice);
 }
 
 // The MSX answers an interrupt acknowledge with 38h.
